When revealing a file in the file manager does not go as hoped, nothing records why. If the file manager never answers, the user sees nothing happen. If it answers with an error, or there is no session bus, a plain folder opens with no explanation. Please leave a diagnostic trace of how each reveal attempt ended, including the D-Bus error details. What gets opened must stay the same.

The finished handler in revealFile() makes one decision: if the reply is an error other than QDBusError::Timeout or QDBusError::NoReply, it calls openContainingFolder(); otherwise it only deletes the watcher. A successful ShowItems call and one that was never answered therefore look identical from outside. The error object, which carries both a name and a message, is inspected for its type and then dropped. The route without a session bus is just as quiet, because it goes straight to openContainingFolder(). The controller calls revealFile() with only a file and gets nothing back, so a complaint that the menu entry does nothing leaves no evidence to work from.

I want a log line for each outcome, at a level that matches its meaning. An unanswered call gets a warning, since nothing else is opened and the user is left without a result. An error that leads to the folder, and a missing session bus, are expected fallbacks on some desktops, so info is enough. A successful answer is routine and gets debug. I use a QLoggingCategory instead of bare qWarning() calls because the messages can then be filtered by name, and its QtInfoMsg threshold keeps the routine line off by default. Returning a status is a poor fit: the function returns before the answer arrives, and its signature is shared with callers.

Take revealFile("/srv/shots/c.png", callback) on a desktop where nobody provides the service. The bus typically replies with org.freedesktop.DBus.Error.ServiceUnknown. Today the callback receives the folder and nothing says why; with the change the callback is still called, preceded by an info line with the file's URL, the error name and the message. If the reply is org.freedesktop.DBus.Error.NoReply instead, the present condition is false and the handler ends silently. Afterwards it still opens nothing, but a warning carries the URL and that error.

The split into three branches has to preserve the old condition exactly. Success comes first, then Timeout or NoReply, and everything left is what used to satisfy the combined test, so openContainingFolder() runs for the same replies as before. NoReply can also mean that the file manager went away in the middle of the call, which is why I log the name and message and do not simply write that it timed out. Reading reply.error() on a successful reply is harmless, as it yields an invalid error. Without a bus, lastError() may have an empty message, so the text before it must make sense alone.

The messages contain the file's URL, which is needed to match a line to an action, and they go only to the application's normal Qt log output. A test should pin down that an error reply still calls openFolder once and produces the info line, while a NoReply answer produces the warning and leaves openFolder uncalled. Matching on the error name is sturdier than matching the message, whose wording belongs to the bus.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
@@ -21,6 +22,10 @@
 namespace glimmora::desktop {
 
 namespace {
+
+// How each attempt to reveal a file ended. The caller is not told, so this is the only trace.
+// Successful answers are logged at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcReveal, "glimmora.desktop.reveal", QtInfoMsg)
 
 // Purely textual after the current directory is prepended: "/a/./b//c.png" becomes "/a/b/c.png",
 // and symbolic links are not resolved.
@@ -64,14 +69,24 @@
         // value; references would dangle.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [file, openFolder](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<> reply = *w;
-            if (reply.isError() && reply.error().type() != QDBusError::Timeout &&
-                reply.error().type() != QDBusError::NoReply) {
+            const QDBusError error = reply.error();
+            if (!reply.isError()) {
+                qCDebug(lcReveal) << "The file manager accepted" << fileUrl(file);
+            } else if (error.type() == QDBusError::Timeout || error.type() == QDBusError::NoReply) {
+                // A warning, because the user gets to see nothing at all in this case.
+                qCWarning(lcReveal) << "No answer from the file manager for" << fileUrl(file)
+                                    << "- nothing else is opened:" << error.name() << error.message();
+            } else {
+                qCInfo(lcReveal) << "The file manager did not show" << fileUrl(file)
+                                 << "- opening its folder instead:" << error.name() << error.message();
                 openContainingFolder(file, openFolder);
             }
             w->deleteLater();
         });
         return;
     }
+    qCInfo(lcReveal) << "No session bus to reveal" << fileUrl(file)
+                     << "- opening its folder instead:" << bus.lastError().message();
     openContainingFolder(file, openFolder);
 }
 
